In the argument stack, the way a number is stored is written out separately in each numeric push and pop. The 8 bytes of a real and the 4 bytes of an integer appear as bare literals in both directions, and both numeric pops repeat the same fallback to zero on a refused read. A push and its pop have to agree byte for byte, yet nothing ties them together. State the stored form of a number once, with its width following from the number's type. Stored bytes, results and refusal behaviour must stay exactly as they are.

The stack carries no type tags, so a push and its matching pop work only if both use the same width and the same byte order. The byte order is already settled in one pair of helpers, `StoreLE` and `LoadLE`. The width is not. `PushDouble` declares a buffer of 8 and then passes 8 to `Write`, and `PopDouble` passes 8 to `Take`. `PushInt` and `PopInt` do the same with 4. Each width is therefore written three times, and the compiler compares none of these literals with the others.

The rest of the conversion is spread out in the same way. `PushDouble` has to know that a double travels as a `std::uint64_t`, and `PopDouble` has to name that type again in `LoadLE<std::uint64_t>`. The integer pair repeats this with `std::uint32_t` and a `static_cast` in each direction. Both pops also carry their own conditional that turns a null pointer into zero. None of this is wrong today, but a slip in one literal would compile and would shift every value beneath it on the stack.

I want one description of a stored number, used in both directions. `Encode` takes a number and returns a `std::array` of exactly `sizeof(T)` bytes. `Decode<T>` takes the pointer that `Take` returns and gives back the number, or `T{}` when that pointer is null. The push and pop members then pass `sizeof(x)`, `sizeof(double)` or `sizeof(std::int32_t)`, so no width is typed by hand in the four numeric members.

The link between a number and its unsigned carrier becomes a small alias, `TBits`, which picks `std::uint64_t` for an 8-byte type and `std::uint32_t` otherwise. The "otherwise" looks loose, but `std::bit_cast` requires both types to have the same size. A 2-byte or 1-byte type would therefore fail to compile instead of being widened silently. I prefer this to a traits struct with one specialisation per type, which would need more code to say the same thing about two types.

A smaller step would be to keep `StoreLE` and `LoadLE` and only replace the literals with `sizeof`. That would still leave the carrier type named on both sides and the null check written twice. Going the other way, a template member that does the whole push or pop would need a declaration in the class, and the class interface has no reason to change for this. Free templates in the anonymous namespace can stay unaware of `Write` and `Take`, because they only see a value or a pointer.

For an ordinary value the bytes come out the same. `PushInt(42)` presently converts 42 to `std::uint32_t`, stores 2A 00 00 00 and calls `Write` with 4. With `Encode`, the bits of 42 are again 0x0000002A, the loop produces the same four bytes, and `sizeof(x)` is 4. For -1 both forms store FF FF FF FF. On the way back, the present `static_cast` and the new `std::bit_cast` both turn 0xFFFFFFFF into -1. `PushDouble(1)` has the bits 0x3FF0000000000000, so both forms store six zero bytes, then F0, then 3F.

The refused pop is the edge case to watch. If only 4 bytes are held and the caller asks for a double, `Take` returns nullptr and the present conditional yields 0.0. `Decode<double>` has to test the pointer before its loop reads anything, and it then returns `T{}`, which is also positive 0.0. For the integer the same path gives 0. This zero moves into `Decode`, so the comment above it should say where the null pointer comes from.

The shift in the decoding loop also deserves a look. `LoadLE` casts twice, which matters for a 16-bit type, where the shifted operand is promoted to int. The carriers are now only 32 or 64 bits wide, so one cast before the shift is enough and the result already has the carrier's type. The comment there uses a 16-bit example that no longer fits, so I replace it with four bytes, 01 02 00 00, which give 0x0201.

Booleans and strings stay out of this. A boolean is a single byte and has no byte order, and a string slot is a length byte followed by characters, so neither is a number in this sense. The comment at the top names `StoreLE` and `LoadLE` and has to follow the new names. The code also needs `<array>` for the returned buffer and `<type_traits>` for `std::conditional_t`.

Callers push parsed reals and integers and pop settings such as `FixLen`, and they keep the same signatures and results. Round trips alone would not pin down the layout, because a consistent change to both directions would still pass. A sharper test pushes the real 1 and pops two integers. The first must be 1072693248, which is 0x3FF00000 from the upper four bytes, and the second must be 0. Beside that, I would keep a check that a double popped from 4 held bytes gives 0.0, and that the integer pushed there can still be popped afterwards.

@@ -2,32 +2,46 @@
  * Implements the byte argument stack. Each push encodes its value into a fixed-size local buffer
  * and hands it to Write, which checks for room with Check before copying at eos. Each pop asks
  * Take for its size, which moves eos down and returns the bytes or nullptr, and then decodes them,
- * returning the kind's zero on refusal. Numbers pass through StoreLE and LoadLE, so the stored
- * bytes do not depend on the host's byte order.
+ * returning the kind's zero on refusal. Numbers pass through Encode and Decode, so the stored
+ * bytes do not depend on the host's byte order and their count follows from the number's type.
  */
 #include "numeric/DataStack.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace zul {
 
 namespace {
 
-// Little-endian bytes of an unsigned integer, whatever the host's byte order.
-template <typename U> void StoreLE(unsigned char* out, U v) {
-    for (std::size_t k = 0; k < sizeof(U); ++k) {
-        out[k] = static_cast<unsigned char>(v >> (8 * k));
+// The unsigned integer that carries the bits of a number of 8 or 4 bytes. A type of any other
+// width does not compile, because std::bit_cast wants equal sizes.
+template <typename T>
+using TBits = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+
+// The stored form of a number: its bits as little-endian bytes, whatever the host's byte order.
+template <typename T> std::array<unsigned char, sizeof(T)> Encode(T x) noexcept {
+    const auto bits = std::bit_cast<TBits<T>>(x);
+    std::array<unsigned char, sizeof(T)> out{};
+    for (std::size_t k = 0; k < sizeof(T); ++k) {
+        out[k] = static_cast<unsigned char>(bits >> (8 * k));
     }
+    return out;
 }
 
-template <typename U> U LoadLE(const unsigned char* in) {
-    U v = 0;
-    for (std::size_t k = 0; k < sizeof(U); ++k) {
-        // Byte k lands in bits 8k to 8k+7; for a 16-bit U the bytes 01 02 give 0x0201.
-        v |= static_cast<U>(static_cast<U>(in[k]) << (8 * k));
+// The number whose stored form begins at in, or zero when in is the nullptr of a refused Take.
+template <typename T> T Decode(const unsigned char* in) noexcept {
+    if (!in) {
+        return T{};
     }
-    return v;
+    TBits<T> bits = 0;
+    for (std::size_t k = 0; k < sizeof(T); ++k) {
+        // Byte k lands in bits 8k to 8k+7; the four bytes 01 02 00 00 give 0x0201.
+        bits |= static_cast<TBits<T>>(in[k]) << (8 * k);
+    }
+    return std::bit_cast<T>(bits);
 }
 
 } // namespace
@@ -66,15 +80,13 @@
 }
 
 void TDataStack::PushDouble(double x) noexcept {
-    unsigned char bytes[8];
-    StoreLE(bytes, std::bit_cast<std::uint64_t>(x));
-    Write(bytes, 8);
+    const auto bytes = Encode(x);
+    Write(bytes.data(), sizeof(x));
 }
 
 void TDataStack::PushInt(std::int32_t x) noexcept {
-    unsigned char bytes[4];
-    StoreLE(bytes, static_cast<std::uint32_t>(x));
-    Write(bytes, 4);
+    const auto bytes = Encode(x);
+    Write(bytes.data(), sizeof(x));
 }
 
 void TDataStack::BoolToStack(bool x) noexcept {
@@ -92,13 +104,11 @@
 }
 
 double TDataStack::PopDouble() noexcept {
-    const unsigned char* p = Take(8);
-    return p ? std::bit_cast<double>(LoadLE<std::uint64_t>(p)) : 0.0;
+    return Decode<double>(Take(sizeof(double)));
 }
 
 std::int32_t TDataStack::PopInt() noexcept {
-    const unsigned char* p = Take(4);
-    return p ? static_cast<std::int32_t>(LoadLE<std::uint32_t>(p)) : 0;
+    return Decode<std::int32_t>(Take(sizeof(std::int32_t)));
 }
 
 bool TDataStack::PopBool() noexcept {
